The access key test only looks at the finished clash report. A key that clashes with nothing leaves no trace there, so collectAccessKeys could lose the Help menu title or put a menu item in the wrong scope and the test would still pass. The child dialog is likewise checked only for staying out of the main window's report, not for the key it offers itself. Please have the test pin down the full set of keys, with scope, owner, caption and key, for both the window and its dialog, and keep the existing clash check unchanged.

The present test builds a QMainWindow inside clashesPerScope and makes one comparison, accessKeyClashes(&window) against four expected lines. Those lines cover Alt+O in the File menu and Alt+A, Alt+F and Alt+P in the window. A report of this kind speaks only about keys taken at least twice in one scope, so a key with a single owner cannot appear in it.

That matters because accesskeys.h declares two functions. collectAccessKeys returns a QList<AccessKey> with scope, owner, text and key, and accessKeyClashes is probably built on top of it. If collectAccessKeys misses a key that nobody else shares, or gives it the wrong scope without creating a new clash, the report stays the same. The struct's fields are part of the header's promise, yet this comparison reaches them only through the captions that happen to clash.

Take the menu title &Help. It should come back with scope "window", owner QAction and key Alt+H. Under the present lines, the expected report has no Alt+H line whether the title is found or lost, so the test passes in both cases. Under the new lines, the expected list contains window: Alt+H QAction "&Help", and losing the title makes the comparison fail.

The dialog is the second example. Its only button has the caption &Add and no object name. The present report names cmdAdd and lblAlarm for Alt+A, which shows that the dialog's button stays out of the window's scope. It would look just the same if collectAccessKeys found nothing when given the dialog. The new check passes the dialog itself and expects exactly one line, window: Alt+A QPushButton "&Add". This also pins the fallback to the class name for a control, and the header's word "window" as the scope of whichever window is passed in.

All the checks should run on the same controls, because the full list is the natural counterpart of the clash report. I could append the new comparisons to clashesPerScope, but QCOMPARE leaves the function at the first failure, so a wrong report would hide the state of the collected keys, which is precisely what helps to explain it. Copying the setup into each test would be worse, since the copies would drift apart. So the setup becomes fillWindow, which takes the QMainWindow by reference and returns the dialog, and each test fills a fresh window of its own. Because the parameter is still called window, setup lines such as new QWidget(&window) work as they stand.

fillWindow must not become a test itself. Qt Test runs private slots, so the function goes into a plain private section, and a second private slots section opens for the tests. The window stays a local variable of each test. The dialog is created with &window as its parent, so it is destroyed together with that window, and the returned pointer is valid for as long as the test uses it.

The header says nothing about the order of the list that collectAccessKeys returns, and I do not want the test to invent a rule. The helper described therefore turns each AccessKey into one line of scope, key, owner and caption, and sorts the lines. Comparing plain strings has a second benefit: a failing QCOMPARE prints readable text, whereas AccessKey has no comparison operator or printer in its header. Sorting is case-sensitive, so QAction comes before mnuOther under Alt+O and before cmdFind under Alt+F, and the expected list has to be written in that order. For the key I use QKeySequence::toString, whose default portable format gives Alt+A whatever the language of the machine.

The full comparison is also stricter about what must be left out. The comment on the present test names a label without buddy, "&&", a hidden control and another window's control as things a person cannot press. The clash report would reveal one of these only if its letter met another owner in the same scope. With the exact list, any extra entry is one line too many, whatever its letter. A disabled control still counts according to the header, so cmdOff with &Print stays among the expected keys.

What remains is to keep the comments truthful. The opening comment gains a sentence about the collected keys, and the old comment on clashesPerScope splits: the part about the kinds of caption goes to fillWindow, and the rule about clashing stays with the test. The four expected clash lines do not change, so the existing check is as strict as before. The new expectations follow from the header's description of scope, owner and key together with the captions the window holds, so they should hold without any change to the support code.

@@ -3,6 +3,7 @@
  * box, two menus and a child dialog, and compares its report with the exact list of clashes
  * expected. Each report line names a scope, the Alt key and every caption that shares it, giving a
  * control by its object name or, when it has none, by its class.
+ * The keys that collectAccessKeys finds in that window and in its dialog are compared in full too.
  */
 #include "accesskeys.h"
 #include "strictwarnings.h"
@@ -17,6 +18,16 @@
 #include <QPushButton>
 #include <QTest>
 
+// The keys as sorted lines of scope, key, owner and caption: QCOMPARE can print them, and no order is assumed.
+static QStringList described(const QList<AccessKey>& keys)
+{
+    QStringList lines;
+    for (const AccessKey& found : keys)
+        lines << QStringLiteral("%1: %2 %3 \"%4\"").arg(found.scope, found.key.toString(), found.owner, found.text);
+    lines.sort();
+    return lines;
+}
+
 class TestAccessKeys : public QObject
 {
     Q_OBJECT
@@ -24,11 +35,11 @@
 private slots:
     void init() { failOnUnexpectedWarnings(); }
 
-    // One window with every kind of caption: what shares a scope clashes, whatever the letter's case; what a
-    // person cannot press (a label without buddy, "&&", a hidden control, another window's control) does not.
-    void clashesPerScope()
+private:
+    // Fills one window with every kind of caption, also those a person cannot press there: a label without
+    // buddy, "&&", a hidden control, another window's control. Returns that other window, a child dialog.
+    static QDialog* fillWindow(QMainWindow& window)
     {
-        QMainWindow window;
         auto* central = new QWidget(&window);
         window.setCentralWidget(central);
         // Buttons get object names so the report can name them; the unnamed controls below appear
@@ -68,6 +79,15 @@
         auto* dialog = new QDialog(&window);
         new QPushButton(QStringLiteral("&Add"), dialog);
         dialog->show();
+        return dialog;
+    }
+
+private slots:
+    // What shares a scope clashes, whatever the letter's case; what a person cannot press does not.
+    void clashesPerScope()
+    {
+        QMainWindow window;
+        fillWindow(window);
 
         QCOMPARE(accessKeyClashes(&window),
             QStringList({ QStringLiteral("menu &File: Alt+O taken by QAction \"&Open\", mnuOther \"&Other\""),
@@ -75,6 +95,36 @@
                 QStringLiteral("window: Alt+F taken by cmdFind \"&Find\", QAction \"&File\""),
                 QStringLiteral("window: Alt+P taken by cmdOff \"&Print\", grpPrint \"&Print\"") }));
     }
+
+    // Every key of the window is found with its scope, owner and caption, also one that clashes with nothing.
+    void collectsKeysOfWindow()
+    {
+        QMainWindow window;
+        fillWindow(window);
+
+        QCOMPARE(described(collectAccessKeys(&window)),
+            QStringList({ QStringLiteral("menu &File: Alt+A mnuAdd \"&Add\""),
+                QStringLiteral("menu &File: Alt+O QAction \"&Open\""),
+                QStringLiteral("menu &File: Alt+O mnuOther \"&Other\""),
+                QStringLiteral("menu &Help: Alt+O QAction \"&Open\""),
+                QStringLiteral("window: Alt+A cmdAdd \"&Add\""),
+                QStringLiteral("window: Alt+A lblAlarm \"&alarm\""),
+                QStringLiteral("window: Alt+F QAction \"&File\""),
+                QStringLiteral("window: Alt+F cmdFind \"&Find\""),
+                QStringLiteral("window: Alt+H QAction \"&Help\""),
+                QStringLiteral("window: Alt+P cmdOff \"&Print\""),
+                QStringLiteral("window: Alt+P grpPrint \"&Print\"") }));
+    }
+
+    // The dialog's "&Add" is a key of the dialog itself, given by class as the button has no object name.
+    void collectsKeysOfDialog()
+    {
+        QMainWindow window;
+        const QDialog* dialog = fillWindow(window);
+
+        QCOMPARE(described(collectAccessKeys(dialog)),
+            QStringList(QStringLiteral("window: Alt+A QPushButton \"&Add\"")));
+    }
 };
 
 QTEST_MAIN(TestAccessKeys)
